The journal print test accepts results it should refuse. A `pdftotext` run that is cut off can still satisfy the checks with only part of the protocol. The name of whoever made an entry may appear in other rows of the quality protocol unnoticed, although the comment rules that out. The archived journal is only checked against its seal, not for the entry it should hold, and tampering is tried on the journal but not on its seal. Please make the test fail in these cases, so that a pass really means the journal is printed and archived correctly.

The starting point is the comment on `PdfText`. It says that a failed or timed-out run gives empty or partial text, "which the checks then reject". That holds for empty text but not for partial text. The result of `waitForFinished(20000)` is ignored, and whatever has arrived on standard output is returned. The quality check counts lines and wants exactly one, and a truncated document can meet such a count more easily than a complete one.

Suppose the protocol wrongly prints "Umsetzen: Radlader" once on its first page and again on a later one, and the run times out after the first page has been written. At present `rows.size()` is 1, and if that row also has the date, the time and the name, the test passes. With the whole text it would be 2. I therefore let `PdfText` return text only when the process finishes in time, exits normally and has exit code 0. In the example the text is then empty, `rows.size()` is 0 and the comparison with 1 fails. The alternative is to keep partial text and make each caller detect it, but the callers have no means of telling partial text from complete text, whereas the process knows how it ended.

The second weakness is in the row check itself. Its comment says that the day's first row carries the entry and the name and that no other row does. The loop, however, collects only the lines that contain "Umsetzen: Radlader". If the row for 05:00 also showed "K. Weiß" without the entry text, it would never reach `rows`, so the count would stay at 1 and the test would pass. When lines with either text are collected, the same output gives two rows and fails.

Widening the filter has a consequence. Until now, being in `rows` proved that a line held the entry text. With either text enough to be collected, one row with only the name would also give a count of 1. The check on `rows[0]` therefore has to ask for the entry text explicitly, next to the date, the time and the name. Without that the new filter would loosen one check while it tightens another.

The third point is the archived journal. `SealCheck::Intact` says that the journal agrees with its seal, but it does not say which entries the journal holds. I read the archived copy with `LoadJournal`, which the journal header already declares, and compare the count, kind, time, text and name with the entry that was added. Comparing the bytes with the source journal would also be possible, but it would only show that the two files are equal, not that the entry can be read back. The time is safe to compare because the journal keeps wall time as UTC to the minute, and the entry is set to 10:00 UTC.

The last check appends "x" to the archived journal and expects `VerifyArchive` to fail. The journal's seal is never touched. `VerifyArchive` is described as checking the manifest's files and the data file's seal, so the manifest is probably the only thing that protects the journal's seal there. If `VerifyArchive` missed a change to that file, the present test would not notice. I run the same tampering on both files.

To test the two files separately, the first has to be restored before the second is changed, otherwise the second failure proves nothing. So I keep the original bytes, write them back and require the archive to pass again. This also shows that the extra byte alone caused the failure. Since `ReadAll` returns an empty array when a file cannot be opened, I check that the bytes are not empty before anything is written.

I deliberately do not compare the wording of the faults, because the exact texts would still have to be checked and the test does not need them. The existing expectations on the evidence page stay as they are and gain from the stricter `PdfText`. All of this stays inside the test, so the program itself behaves as before.

@@ -21,13 +21,14 @@
 namespace {
 
 // Runs pdftotext in layout mode writing to standard output, waits up to 20 s and returns what it
-// printed as UTF-8. A failed or timed-out run gives empty or partial text, which the checks then
-// reject.
+// printed as UTF-8. Only a run that ended normally with exit code 0 counts: any other gives empty
+// text, which the checks then reject. Partial text could hide a row that must not be there.
 QString PdfText(const QString &pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,23 +78,44 @@
         const QStringList files = QDir(r.folder).entryList(QDir::Files);
         QVERIFY(files.contains(data + ".journal") && files.contains(data + ".journal.seal"));
         QCOMPARE(VerifyJournal(QDir(r.folder).filePath(data)).state, SealCheck::Intact);
+        // Intact says only that the journal fits its seal: the entry must be in it as well.
+        Journal kept;
+        QString why;
+        QVERIFY2(LoadJournal(QDir(r.folder).filePath(data), kept, &why), qPrintable(why));
+        QCOMPARE(int(kept.entries.size()), 1);
+        QVERIFY(kept.entries[0].kind == e.kind);
+        QCOMPARE(kept.entries[0].time, e.time);
+        QCOMPARE(kept.entries[0].text, e.text);
+        QCOMPARE(kept.entries[0].by, e.by);
         QVERIFY2(VerifyArchive(r.folder).ok, qPrintable(VerifyArchive(r.folder).Text()));
 
-        // The day's first row carries the entry and the name; no other row does.
+        // The day's first row carries the entry and the name; no other row carries either.
         const QStringList quality = PdfText(r.folder + "/Temperaturprotokoll.pdf").split('\n');
+        const QString entry = "Umsetzen: Radlader";
+        const QString who = QString::fromUtf8("K. Weiß");
         QStringList rows;
         for (const QString &l : quality)
-            if (l.contains("Umsetzen: Radlader"))
+            if (l.contains(entry) || l.contains(who))
                 rows << l;
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].contains("09.12.2026") && rows[0].contains("00:00") && rows[0].contains(QString::fromUtf8("K. Weiß")), qPrintable(rows[0]));
+        QVERIFY2(rows[0].contains("09.12.2026") && rows[0].contains("00:00"), qPrintable(rows[0]));
+        QVERIFY2(rows[0].contains(entry) && rows[0].contains(who), qPrintable(rows[0]));
         // The evidence page counts one journal entry and lists it by kind and text.
         const QString evidence = PdfText(r.folder + "/Hygienenachweis.pdf");
         QVERIFY2(evidence.contains("Tagebuch der Miete: 1 Eintrag") && evidence.contains("Umsetzen: Radlader"), qPrintable(evidence));
 
-        // A journal changed in the archive fails its manifest.
-        QVERIFY(support::WriteAll(r.folder + "/" + data + ".journal", support::ReadAll(r.folder + "/" + data + ".journal") + "x"));
-        QVERIFY(!VerifyArchive(r.folder).ok);
+        // A journal or a journal seal changed in the archive fails its manifest. With the bytes
+        // put back the archive passes again, so each change is tried alone.
+        const QStringList sealed{data + ".journal", data + ".journal.seal"};
+        for (const QString &name : sealed) {
+            const QString path = QDir(r.folder).filePath(name);
+            const QByteArray whole = support::ReadAll(path);
+            QVERIFY2(!whole.isEmpty(), qPrintable(name));
+            QVERIFY(support::WriteAll(path, whole + "x"));
+            QVERIFY2(!VerifyArchive(r.folder).ok, qPrintable(name));
+            QVERIFY(support::WriteAll(path, whole));
+            QVERIFY2(VerifyArchive(r.folder).ok, qPrintable(VerifyArchive(r.folder).Text()));
+        }
     }
 };
 
